The run control tests each follow a run once: start it, stop it, done. They don't cover starting a second run after one was stopped, or a run stopped from outside the toolbar. The log button is pressed to show the pane but not to hide it, and the pill is not followed back from a flow to a set. The tests also press Stop as soon as the button offers it, even if the engine hasn't begun a step that could be held. Please cover these cases and make the stop dependable.

The scripted engine in WaitsForStop is what lets these tests look at a run in its middle. A tool call blocks until the run is stopped, and then stays blocked until endStep sets stepEnds_ to true and notifies. That suits a test that starts one run and ends it. It suits nothing longer, because stepEnds_ starts as false, endStep turns it true, and there is no way to turn it back.

That one-way latch is the main reason no test covers a second run. After endStep the flag stays true, so the next run's tool call would not be held once it is stopped. The second run could therefore go from stopping to stopped at any moment, and a check for RunPhase::Stopping would depend on timing. Yet starting again after a stop is an ordinary thing to do with a toolbar button, and stale state from the first run would show up exactly there.

The second weakness is the moment at which the tests press Stop. They wait for button->text() to be "Stop" and for the button to be enabled, then go on. Both conditions describe the toolbar, while the engine works on a thread of its own. Nothing in the wait says that a tool call has begun. Cancellable engine operations check their cancellation between steps, so a stop that arrives before the first call can probably end the run with no step under way.

In that case the text for a stopping run may never be seen, and a check that the run is still going may fail although the program is right. The comment in TheRunButtonsStopStopsTheRun reasons that the phase can't have moved on because the latch is still closed. That argument holds firmly only when a call is actually waiting behind the latch. I want the tests to establish that fact before they rely on it.

So WaitsForStop gets a second flag, called_, which run sets right after taking the mutex. wasCalled reads the flag under the same mutex. Since the call gives up the mutex only by going to sleep, a test that reads true knows the call is already in its wait. A plain atomic flag would say only that run was entered, which is slightly weaker, and the mutex is there anyway.

holdAgain sets both flags back to false under the mutex. Clearing stepEnds_ alone would not do: called_ would still be true from the first run, and the wait before the second stop would accept that old call as evidence. The method is meant for the time between two runs, since a call still under way could be held again. I state that in its comment, and the new test calls it only after the first run has ended.

Another way would be to hand each run a fresh WaitsForStop. The fixture holds the tools in one shared pointer, though, and the runner factory probably captures a copy of it, so a replacement would mean installing the factory again in the middle of a test. Putting the same latch back is smaller, and whatever opens the latch at the end of a test keeps working on the one object that exists.

In the fixture I put the waiting into three small helpers. reachesAStep waits up to 60000 milliseconds for an enabled Stop button and a tool call under way. startsRun presses the button and then calls reachesAStep. endsRun opens the latch and waits up to 20000 milliseconds until the run is over and the button offers Run again. The first test keeps its own click, because it looks at the setup check between the click and the run, so it uses reachesAStep alone.

Take a stop that comes early. The button reads "Stop" and is enabled, but the engine's thread has not made its first call. Under the present condition the wait returns true and the test presses Stop at once. With the new condition called_ is still false, so the wait goes on turning the event loop until the call arrives. When the call is already there, both conditions return true at the same point, so the ordinary case gets no slower.

Now take two runs in a row. After the first one stepEnds_ is true, and with the present class it would still be true when the second run is stopped, so that run would not be held. With holdAgain between them, stepEnds_ and called_ are both false when the button is pressed again. startsRun then waits for a call of the second run, and the phase read straight after the second stop is that of a run whose step is held.

The second-run test should pin down more than the phases. After the first stop the pill has to begin with "Stopped · 0 of ", because the scripted calls throw and complete no capture. Once the second run is going, that text has to be gone, and the store's activeRun has to be the set's own controller. I wait for the pill's text instead of reading it once, because the run controls refresh in a later pass of the event loop and the pill may follow the button by a pass. I leave out the total number of captures, which this test has no reason to fix.

The stop from outside goes through the store's stopAllRuns with the popover open. This is how a stop can reach the controls without a click on either of them. Both have to follow: the pill says that the run is stopping after this step, and the button and the popover's Stop are both disabled while the button keeps its "Stop" title. After the step ends the phase is RunPhase::Stopped and activeRun is null. A control that updated only in its own click handler would fail here.

In the folder window the popover test gets its ways back. Today it presses the log button once and waits for its title to become "Hide Log". Pressing it again has to clear runLogShown, take the pane out of sight and bring the title back to "Show Log". I hold the pane in a QPointer for that wait, because whether hiding keeps the widget or deletes it is not this test's concern. The route change is similar: the test ends with the pill hidden over a flow, and returning to set a has to show a pill with a line again.

None of the existing expectations is weakened. TheRunButtonsStopStopsTheRun still reads RunPhase::Stopping straight after the click and RunPhase::Stopped at the end, and through endsRun it now also requires the button to offer Run again. One thing I avoid is waiting for the setup check's text in the second run: a check that passes quickly might never be caught by polling, and the first test already covers that text. What remains to be checked is that the setup check passes again on the stand-in after a stopped run, which it probably does.

@@ -43,6 +43,7 @@
         // Both waits release this lock while they block, which is what lets endStep take the same
         // mutex from the test's thread.
         std::unique_lock lock(mutex_);
+        called_ = true;
         // Nothing notifies this variable. It exists for its wait overload that takes a stop token,
         // which std::condition_variable lacks.
         std::condition_variable_any wake;
@@ -63,11 +64,25 @@
         stepEnds_ = true;
         ended_.notify_all();
     }
+    // Whether a call has come since the start or the last holdAgain. The call gives up the mutex
+    // only by going to sleep, so whoever reads true here knows that it is already waiting.
+    bool wasCalled() {
+        std::lock_guard lock(mutex_);
+        return called_;
+    }
+    // Closes the latch for a further run and forgets the calls of the one before. Only for use
+    // between runs, since a call still under way could be held again.
+    void holdAgain() {
+        std::lock_guard lock(mutex_);
+        stepEnds_ = false;
+        called_ = false;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable ended_;
     bool stepEnds_ = false;
+    bool called_ = false;
 };
 
 // A pill without a line gives a null string, so comparing it with a real text fails instead of
@@ -126,6 +141,23 @@
         StandInWindows::TearDown();
     }
     RunController& run() { return window->store().runController("app-store"); }
+    // Waits until the button offers Stop and the engine is inside a tool call. A stop before that
+    // call could end the run between two steps, with nothing for the latch to hold.
+    bool reachesAStep() {
+        return QTest::qWaitFor(
+            [&] { return button->text() == "Stop" && button->isEnabled() && tools->wasCalled(); }, 60000);
+    }
+    // Presses the button, which has to offer Run, and waits for the run's first step.
+    bool startsRun() {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return reachesAStep();
+    }
+    // Lets the held step of a stopped run end, and waits until the button offers Run again.
+    bool endsRun() {
+        tools->endStep();
+        return QTest::qWaitFor(
+            [&] { return !run().isRunning() && button->text() == "Run" && button->isEnabled(); }, 20000);
+    }
     // Turns the event loop until the pill speaks exactly this text, for up to 20 seconds, and
     // returns false on timeout.
     bool shows(const QString& text) {
@@ -158,7 +190,7 @@
     EXPECT_EQ(button->toolTip(), "");  // the check is the set's own
 
     // The check passes on the stand-in; the scripted engine then waits for the stop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->text() == "Stop" && button->isEnabled(); }, 60000));
+    ASSERT_TRUE(reachesAStep());
     EXPECT_TRUE(run().isRunning());
 
     QTest::mouseClick(pill, Qt::LeftButton);
@@ -188,15 +220,52 @@
 }
 
 TEST_F(RunControlsOnStandIn, TheRunButtonsStopStopsTheRun) {
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->text() == "Stop" && button->isEnabled(); }, 60000));
+    ASSERT_TRUE(startsRun());
     QTest::mouseClick(button, Qt::LeftButton);
     // Read straight after the click with no event loop turn between, so the phase has to change
     // within the click itself. It can't have moved on to Stopped, as the latch is still closed.
     EXPECT_TRUE(run().phase().is<RunPhase::Stopping>());
-    tools->endStep();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run().isRunning(); }, 20000));
+    ASSERT_TRUE(endsRun());
     EXPECT_TRUE(run().phase().is<RunPhase::Stopped>());
+}
+
+TEST_F(RunControlsOnStandIn, ASecondRunStartsAndStopsLikeTheFirst) {
+    ASSERT_TRUE(startsRun());
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(endsRun());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pillText(*pill).startsWith("Stopped \u00B7 0 of "); }));
+
+    // The first run left the latch open, and the second has to be held like the first.
+    tools->holdAgain();
+    ASSERT_TRUE(startsRun());
+    EXPECT_TRUE(run().isRunning());
+    EXPECT_EQ(window->store().activeRun(), &run());
+    // The pill may refresh a turn after the button; then nothing of the first run's end is left.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pillText(*pill).startsWith("Stopped"); }));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(run().phase().is<RunPhase::Stopping>());
+    ASSERT_TRUE(endsRun());
+    EXPECT_TRUE(run().phase().is<RunPhase::Stopped>());
+}
+
+TEST_F(RunControlsOnStandIn, AStopFromOutsideTheToolbarShowsOnItsControls) {
+    ASSERT_TRUE(startsRun());
+    QTest::mouseClick(pill, Qt::LeftButton);
+    ASSERT_TRUE(pill->popover());
+    auto* popoverStop = pill->popover()->findChild<QPushButton*>("runPopoverStop");
+    ASSERT_TRUE(popoverStop);
+    EXPECT_TRUE(popoverStop->isEnabled());
+
+    // Neither control is clicked, so both have to learn of the stop from the run itself.
+    window->store().stopAllRuns();
+    ASSERT_TRUE(shows("Stopping after this step\u2026"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button->isEnabled() && !popoverStop->isEnabled(); }));
+    EXPECT_EQ(button->text(), "Stop");
+
+    ASSERT_TRUE(endsRun());
+    EXPECT_TRUE(run().phase().is<RunPhase::Stopped>());
+    EXPECT_EQ(window->store().activeRun(), nullptr);
 }
 
 // A window of a test's own folder, no simulator needed.
@@ -228,11 +297,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane && pane->isVisible(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return showLog->text() == "Hide Log"; }));
 
+    // The same button takes the pane away again. Whether the window keeps the hidden pane or
+    // deletes it doesn't matter here, hence the QPointer.
+    QPointer<RunLogPane> hiding = pane;
+    QTest::mouseClick(showLog, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !testing::roles(shown).runLogShown(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hiding || !hiding->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showLog->text() == "Show Log"; }));
+
     // A flow no recording is on shows no pill.
     testing::roles(shown).setRoute(ContentRoute::flow("main"));
     // The lookup result is used unchecked: on this route the pill has to stay in the window,
     // hidden rather than removed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.findChild<RunPillView*>("runPill")->isVisible(); }));
+
+    // Back on the set, the pill returns with a line to show.
+    testing::roles(shown).setRoute(ContentRoute::set("a"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        auto* back = shown.findChild<RunPillView*>("runPill");
+        return back && back->isVisible() && back->line();
+    }));
 }
 
 TEST_F(RunControlsInWindow, ACantOpenScreenHasNoToolbarItemsUntilTryAgainLoads) {
